Building the demo folder for the duplicates screenshots is slower than it needs to be. The loaded files are copied strictly one after another on the calling thread, so with a large source folder most of the wait before the first picture probably goes into copying while the other cores sit idle. Make the tree build faster on machines with several cores. The resulting tree must stay the same: the same files in a/, b/, c/ and d/, the same one-byte difference, the same write permission on the copies, and the same files chosen for the links.

MakeTree lists the source folder, sorts what it finds, and copies each file into a/ and the first ten also into b/. All of this copying happens in one nested loop on the calling thread. Each `fs::copy_file` must finish before the next one starts, so the time to build the tree is the sum of all the copies. The inputs are the loaded files of the program, which are probably music files of several megabytes each, so the copying dominates the rest of the function. The two videos are only extended with `ftruncate`, which writes no data, so they are not worth touching.

There is a smaller cost around the copying. The list holds full paths, and `std::sort` compares `fs::path` values component by component. Every comparison therefore walks through the shared parent folder before it reaches the part that differs. The loop then calls `files[i].filename()` twice per copy and builds the destination path twice, and the filter asks for the extension of the same path twice. None of this is large on its own, but it goes away naturally once the list holds file names.

The copies are independent of each other. Each source file has its own destination name, because all names come from one directory, and no copy reads what another one writes. So I hand the files out to a few threads through an atomic index. A fixed split into equal ranges would be simpler, but file sizes can differ a lot, and one range full of large files would leave the other threads waiting. With the shared index, a thread that finishes a small file simply takes the next one.

The unit of work is one source file, not one copy. The same thread writes the a/ copy and then, for the first ten files, the b/ copy. The second read of the source then probably comes from the page cache, and two threads never read the same file from disk at the same moment. I do consider hard links for b/, which would cost almost nothing. However, the scan tells files apart by device and inode and lists a hard-linked file once, so b/ would no longer produce duplicates. They have to be real copies.

The calling thread takes part in the copying, so the number of extra threads is one less than the number of workers. The worker count is the smaller of the number of files and `hardware_concurrency()`, clamped to between 1 and 8. The lower bound matters because the standard allows that function to return 0. The upper bound is there because copying is limited by the disk sooner than by the processor. If starting a thread throws `std::system_error`, the threads already running and the calling thread still empty the index, so the tree is complete anyway, only later.

Take 40 eligible files on a machine that reports 8 cores. Today the loop makes 50 copies in sequence, 40 into a/ and 10 into b/, on one thread. Afterwards the same 50 copies are made, but up to eight source files are in progress at once. With 3 files, the worker count is 3, so two extra threads start. On a single core the count is 1, no thread starts, and the calling thread does all the work in index order as it does now. With an empty folder the count is 0, no thread starts, and the calling thread leaves its loop at once.

The order of the list must not change, because indices 1, 2 and 3 choose the file for the hard link, the file for the symbolic link and the file whose byte is altered. Every path from the directory iterator has the same parent, so the order is decided by the last component alone. For `/music/in/b.mp3` and `/music/in/a.mp3`, the present comparison passes the root, `music` and `in` before it compares `b.mp3` with `a.mp3`. Comparing just the two names gives the same answer. The extension is also the same whether it is taken from the full path or from the file name.

The steps after the copying depend on finished files. The byte change opens the b/ copy of the fourth file, and the hard link needs the a/ copy of the second. The helper therefore joins all its threads before it returns, and those steps stay behind it unchanged apart from using the names directly. Error handling keeps its meaning: a failed copy is still passed over. Each thread needs its own `std::error_code`, since a shared one would be a data race. The write permission is still added right after each copy, because read-only files are left out of the search by default.

A test should pin down the tree and not the timing. With twelve source files plus one `.md` and one `.json`, a/ should hold twelve copies and b/ ten, besides `concert.mkv` in each. The fourth name in sorted order should differ between a/ and b/ at offset 200, provided that file is longer than 200 bytes. The entry in c/ should share its inode with the second file of a/, and the link in d/ should point to the third. A read-only source file should give writable copies. MakeTree sits in an unnamed namespace, so such a check probably has to go through the screenshot run itself.

@@ -10,7 +10,13 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/duplicates/DataForm.h"
 #include "ui/duplicates/MainForm.h"
@@ -24,25 +30,53 @@
 
 namespace {
 
+// Copies the files `names` of `source` into a/ of `tree`, the first ten into b/ too, several files at
+// a time; returns when all copying is over. Files that cannot be copied are passed over.
+void CopyFiles(const fs::path& source, const fs::path& tree, const std::vector<fs::path>& names) {
+  const fs::path a = tree / "a", b = tree / "b";
+  std::atomic<size_t> next{0};
+  const auto copyNext = [&] {
+    std::error_code ec;
+    for (size_t i = next++; i < names.size(); i = next++) {
+      const fs::path from = source / names[i];
+      for (const fs::path* folder : {&a, &b}) {
+        if (folder == &b && i >= 10) break;
+        // Copies the user may write (read-only files are left out of the search by default).
+        const fs::path to = *folder / names[i];
+        fs::copy_file(from, to, ec);
+        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+      }
+    }
+  };
+  // This thread copies as well, so one helper less than workers.
+  const size_t workers = std::min<size_t>(names.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(copyNext);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those started and this one copy everything.
+  }
+  copyNext();
+  for (std::thread& t : helpers) t.join();
+}
+
 // a/: every source file; b/: a copy of the first ten, the fourth with one byte changed; c/: a hard
 // link to a file of a/; d/: a symbolic link to one; a pair of large sparse videos to compare.
 void MakeTree(const fs::path& source, const fs::path& tree) {
-  std::vector<fs::path> files;
+  std::vector<fs::path> names;  // without the folder, which all share: quicker to sort
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(source, ec))
-    if (e.is_regular_file() && e.path().extension() != ".md" && e.path().extension() != ".json") files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  for (const auto& e : fs::directory_iterator(source, ec)) {
+    if (!e.is_regular_file()) continue;
+    fs::path name = e.path().filename();
+    const fs::path extension = name.extension();
+    if (extension != ".md" && extension != ".json") names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
   for (const char* d : {"a", "b", "c", "d"}) fs::create_directories(tree / d, ec);
-  for (size_t i = 0; i < files.size(); ++i) {
-    for (const char* d : {"a", "b"}) {
-      if (d[0] == 'b' && i >= 10) break;
-      // Copies the user may write (read-only files are left out of the search by default).
-      fs::copy_file(files[i], tree / d / files[i].filename(), ec);
-      fs::permissions(tree / d / files[i].filename(), fs::perms::owner_write, fs::perm_options::add, ec);
-    }
-  }
-  if (files.size() > 4) {
-    const fs::path changed = tree / "b" / files[3].filename();
+  CopyFiles(source, tree, names);
+  if (names.size() > 4) {
+    const fs::path changed = tree / "b" / names[3];
     int fd = ::open(changed.c_str(), O_RDWR);
     if (fd >= 0) {
       char byte = 0;
@@ -51,8 +85,8 @@
       ::pwrite(fd, &byte, 1, 200);
       ::close(fd);
     }
-    fs::create_hard_link(tree / "a" / files[1].filename(), tree / "c" / files[1].filename(), ec);
-    fs::create_symlink(tree / "a" / files[2].filename(), tree / "d" / files[2].filename(), ec);
+    fs::create_hard_link(tree / "a" / names[1], tree / "c" / names[1], ec);
+    fs::create_symlink(tree / "a" / names[2], tree / "d" / names[2], ec);
   }
   for (const char* d : {"a", "b"}) {
     const fs::path video = tree / d / "concert.mkv";
